The console of a simulated HDLC interface cannot set which protocol it runs; only a program's WAN device request can. Add `proto hdlc` and `proto ppp`, listed in the usage reply, so that tests can prepare either state. PPP must be refused while PPP support is off.

The console command handler covers `p2p`, `up`, `ppp` and `channel`. The `ppp` word is easily mistaken for a protocol selector, but it only controls whether the driver takes PPP. The protocol itself lives in `protocol_`, starts as raw HDLC and appears in the state line as `proto=`. Without a program sending the WAN device request, a test cannot start from an interface that already runs PPP, nor put one back to raw HDLC. Today `proto ppp` matches none of the known commands and gets the usage reply.

I want a separate `proto` command, because giving `ppp on` a second effect would change what existing scripts get from it. The values are `hdlc` and `ppp`, the same words that the state line uses. The command can sit next to the `channel` branch, since it is also a two-word command whose second word is not on or off. The existing check on the number of words therefore applies to it unchanged.

The case that needs a decision is `proto ppp` after `ppp off`. A driver without PPP answers the protocol request with `EINVAL`, so letting the console select PPP anyway would create a state that a program could not reach by that request at that moment. I refuse it with `error ppp is off` and leave `protocol_` alone. This reply differs from the usage text because the command is well formed and only the state forbids it. Selecting raw HDLC needs no such condition. Any other value, such as `proto x25`, still gets the usage reply, which now also names the new command.

With PPP support on, `proto ppp` goes from the usage reply to `ok`, and `protocol_` becomes `kProtoPpp`; `proto hdlc` then sets it back to `kProtoHdlc`. A test should pin down both selections through the state line, and check that the refusal keeps the previous protocol. A test that compares the whole usage text would need the longer string, so that still has to be checked. The command list in board/README.md should gain the new command separately.

@@ -2,7 +2,8 @@
  * Models one HDLC network interface: its index and up flag through the standard socket requests,
  * and the WAN device request that reports the physical settings or selects a protocol. The index
  * and channel come from the interface number at construction. The console changes point-to-point,
- * up, PPP support and the channel, which the flags and settings requests then report.
+ * up, PPP support and the channel, which the flags and settings requests then report. It also
+ * selects the protocol, as the WAN device request does.
  */
 #include "board/sim/hdlc_iface_model.h"
 
@@ -95,7 +96,7 @@
 std::string HdlcIfaceModel::command(std::vector<std::string> const& words)
 {
     // Every command takes exactly two words.
-    static char const usage[] = "error usage: p2p on|off | up on|off | ppp on|off | channel N";
+    static char const usage[] = "error usage: p2p on|off | up on|off | ppp on|off | channel N | proto hdlc|ppp";
     if (words.size() != 2)
         return usage;
     bool* const flag = words[0] == "p2p" ? &pointToPoint_
@@ -107,6 +108,20 @@
     if (flag != nullptr && (on || words[1] == "off")) {
         *flag = on;
         return "ok";
+    }
+    if (words[0] == "proto") {
+        if (words[1] == "hdlc") {
+            protocol_ = hdlc_iface::kProtoHdlc;
+            return "ok";
+        }
+        if (words[1] == "ppp") {
+            // Refused while PPP support is off, as a program's request for it is.
+            if (!ppp_)
+                return "error ppp is off";
+            protocol_ = hdlc_iface::kProtoPpp;
+            return "ok";
+        }
+        return usage;
     }
     if (words[0] == "channel") {
         // The range allows -1 as well as channels 0..0xFFFF.
